Flat outlines carry points that contribute nothing to the area they describe. Neighbouring points that end up on the same subpixel position are stored one after another, a subpath that returns to its start stores the start twice, and lone points or single lines are kept as polygons although they cover nothing. Later work on the outline has to go through all of these. Fill and stroke outlines should contain only polygons of at least three points, without such immediate repetitions. The covered area must stay the same, and so must the decision about which paths have too many points.

An outline is a list of integer points plus, for each polygon, the index behind its last point. Today `Flattener` appends every point it meets: one for each move and line element, and one for each line that a curve is divided into. `flattenStroke` does the same with what the stroker delivers and then takes over the stroker's `ends` as they are. Neither place asks whether a point changes anything once it has been rounded.

Rounding is where the waste comes from. `subpixels` is 256, so two points closer together than about 0.004 pixels usually become the same `QPoint`. A detailed drawing shown at a small size has many of them, and so has a tiny curve, because its lines can be shorter than that. The line between two equal points has no length and so bounds no area, but whatever consumes the outline still has to visit it.

The second kind of waste is the closing point. A rectangle from (0, 0) to (1, 1) arrives from `QPainterPath` as five elements, the last of which returns to the first. The present lines store (0, 0), (256, 0), (256, 256), (0, 256) and (0, 0) again, with 5 as the only entry of `ends`. The polygons are documented as closed, and `Flattener::add` puts in no closing point for an open subpath. So a consumer must already connect the last point with the first, and the repetition is only another line of no length. With the new lines the rectangle has four points and `ends` holds 4.

The third kind is a polygon without area. The present `endPolygon` records a polygon as soon as it has one point. If the same rectangle is followed by a lone `moveTo(5, 5)`, `ends` becomes 5 and 6, where the last polygon is a single point. An open line from (0, 0) to (10, 3) is stored as the two points (0, 0) and (2560, 768), which the consumer walks there and back. Under the new lines the lone point disappears and `ends` is just 4, while the open line leaves no polygon at all.

I want one rule for fills and strokes, so I put it into a small class, `PolygonCollector`, that owns the writing of points and ends. `Flattener` keeps its real job, which is to interpret path elements and divide curves, and it hands each point to the collector. `flattenStroke` uses the same collector. Putting the comparison into `Flattener` alone would leave strokes as they are, and repeating it in the stroke loop would give two versions of the same rule.

In `PolygonCollector::add` the comparison is made after rounding, since only the rounded points matter to the outline. It must not reach across polygons: if one polygon ends at the place where the next begins, the new polygon still needs its first point. `m_begin` marks where the current polygon starts, and a point is always taken while the outline has no points beyond it.

At the end of a polygon, one removal is enough for the closing point. Neighbours within a polygon always differ, so the point before a removed closing point cannot also equal the first one. After that, fewer than `leastPoints` remaining points mean that there is no area, and the collector shrinks `points` back to `m_begin`. This also covers a path that goes out and straight back, such as A, B, A: the last A goes, and the remaining two points follow it. An `endPolygon` call with no points, as happens at the first move of a path, records nothing, just as before.

The point limit needs care. The present check compares `points.size()` with `mostPoints`, and at the moment that is the number of all points given so far. If I kept comparing the size, the limit would apply to the reduced outline, and some paths that are refused now would be accepted. 6401 separate rectangles give 32005 points today and are refused, but with four points each they would come to 25604. That could well be justified, since lines of no length add nothing to the sums that the limit protects, but it is a different decision with its own consequences for painting. The collector therefore counts the points it is given, and the check uses that count, so acceptance stays exactly as it is.

I considered going further and also merging points that lie on a straight line between their neighbours. For horizontal and vertical lines that would be exact, but for slanted ones rounding makes "on the line" a matter of tolerance, and the result could shift slightly. Leaving out equal points needs no tolerance, because it removes only lines of no length. I stay with that.

In `flattenStroke` the loop has to follow the polygons now, because the stroker's `ends` no longer match once points are missing. I walk `stroke.ends` and advance one iterator through `stroke.points` up to each end. Each point is still tested with `isNear` before it is used, and one that is too far away still makes the function return false. This relies on `ends` rising and covering all points, which is what its description as the index behind the last point of each polygon means. The reservation by `stroke.points.size()` remains a valid upper bound.

Two assumptions should be checked. The collector starts with `m_begin` at 0, so it expects an empty outline; both entry functions probably reset theirs first. Also, a path made only of lone points or single lines now gives an outline without any polygon, while flattening still succeeds. Consumers most likely cope with that already, because an empty path has the same result, but the coverage code deserves a look.

A test should pin down the rectangle with its four points, and the same rectangle with a trailing move that leaves `ends` unchanged. It should also take a line through points at x = 1 and x = 1.001, which both round to 256 and must appear once. Two triangles, the second starting where the first one's last stored point lies, would guard the polygon boundary. For the limit, 6400 rectangles should be accepted and 6401 refused. The coverage of ordinary shapes should come out as it does now.

@@ -16,6 +16,8 @@
 /// Few enough that the areas of all lines of a row in one direction, at most half of them and each at most a
 /// pixel's, add up without overflow.
 constexpr int mostPoints = 32000;
+/// Polygons of fewer points have no area.
+constexpr int leastPoints = 3;
 
 QPoint inSubpixels(const QPointF &point)
 {
@@ -36,11 +38,55 @@
     return true;
 }
 
+/// Fills an empty outline with polygons, without points that make no difference to their areas.
+class PolygonCollector
+{
+public:
+    explicit PolygonCollector(FlatOutline *outline)
+        : m_outline(outline)
+    {
+    }
+
+    /// Adds a point to the current polygon, unless it is the same as the last one in subpixels.
+    void add(const QPointF &point);
+    /// Ends the current polygon, which is dropped if it has no area. The next point begins another one.
+    void endPolygon();
+    /// Number of points so far, including those that were left out.
+    int givenCount() const { return m_givenCount; }
+
+private:
+    FlatOutline *m_outline;
+    /// Index of the first point of the current polygon.
+    int m_begin = 0;
+    int m_givenCount = 0;
+};
+
+void PolygonCollector::add(const QPointF &point)
+{
+    ++m_givenCount;
+    const QPoint rounded = inSubpixels(point);
+    if (m_outline->points.size() == m_begin || m_outline->points.constLast() != rounded)
+        m_outline->points.append(rounded);
+}
+
+void PolygonCollector::endPolygon()
+{
+    QVector<QPoint> &points = m_outline->points;
+    // Polygons are closed without a repetition of their first point.
+    if (points.size() > m_begin && points.constLast() == points.at(m_begin))
+        points.removeLast();
+    if (points.size() - m_begin < leastPoints)
+        points.resize(m_begin);
+    else
+        m_outline->ends.append(points.size());
+    m_begin = points.size();
+}
+
 class Flattener
 {
 public:
     explicit Flattener(FlatOutline *outline)
-        : m_outline(outline)
+        : m_polygons(outline)
     {
     }
 
@@ -48,25 +94,16 @@
 
 private:
     void addCurve(const Curve &curve);
-    void endPolygon();
 
-    FlatOutline *m_outline;
+    PolygonCollector m_polygons;
 };
-
-void Flattener::endPolygon()
-{
-    const int end = m_outline->points.size();
-    const int begin = m_outline->ends.isEmpty() ? 0 : m_outline->ends.constLast();
-    if (end > begin)
-        m_outline->ends.append(end);
-}
 
 void Flattener::addCurve(const Curve &curve)
 {
     const int lines = curve.lineCount(flatness);
     for (int i = 1; i < lines; ++i)
-        m_outline->points.append(inSubpixels(curve.at(double(i) / lines)));
-    m_outline->points.append(inSubpixels(curve.end));
+        m_polygons.add(curve.at(double(i) / lines));
+    m_polygons.add(curve.end);
 }
 
 bool Flattener::add(const QPainterPath &path)
@@ -78,13 +115,13 @@
             i += 2;
         } else {
             if (element.type == QPainterPath::MoveToElement)
-                endPolygon();
-            m_outline->points.append(inSubpixels(element));
+                m_polygons.endPolygon();
+            m_polygons.add(element);
         }
-        if (m_outline->points.size() > mostPoints)
+        if (m_polygons.givenCount() > mostPoints)
             return false;
     }
-    endPolygon();
+    m_polygons.endPolygon();
     return true;
 }
 
@@ -105,12 +142,17 @@
     if (!isNear(path, toPainter) || !outlineStroke(path, pen, toPainter, {flatness, mostPoints}, &stroke))
         return false;
     outline->points.reserve(int(stroke.points.size()));
-    for (const QPointF &point : stroke.points) {
-        if (!isNear(point))
-            return false;
-        outline->points.append(inSubpixels(point));
+    PolygonCollector polygons(outline);
+    auto point = stroke.points.cbegin();
+    for (const int end : stroke.ends) {
+        const auto polygonEnd = stroke.points.cbegin() + end;
+        for (; point != polygonEnd; ++point) {
+            if (!isNear(*point))
+                return false;
+            polygons.add(*point);
+        }
+        polygons.endPolygon();
     }
-    outline->ends = QVector<int>(stroke.ends.begin(), stroke.ends.end());
     return true;
 }
 
